A booking that another desk has written but not yet committed is tested only against the week's save. The delete of a week and the room's save with a changed capacity depend on the same free places, but no test runs either of them against such a booking.

Please cover both. The delete has to wait and then refuse the week. The room's save has to wait and then count the new booking, also when that booking makes the class too full for the new capacity. This matters because a mistake here loses a booking or sells a place twice.

The week's save already has a test for a booking that is in progress at another desk. A second thread opens a unit, raises terem_rev on the room, takes a place from the class, inserts the booking and sleeps for 400 ms before its COMMIT. The save starts in the meantime, and the test checks that at least 300 ms passed before it returned.

Two other operations make decisions from the same columns. The delete of a week is refused when a class has free places that differ from its capacity. The room's save moves capacity and free places together, but only for classes whose booked places still fit. Both are cut at every kill point, but there they run alone, so that test says nothing about a booking that is open at another desk.

The risk is concrete. A delete that read the free places without waiting would see every class free, remove the week and leave a booking that names no class. A room's save that worked from an old count would store free places that disagree with the bookings. placesAgree in the fixture detects both kinds of damage, so the tests only have to create the right moment.

Creating that moment is the awkward part, because the code for it is written inline in one block of one test. It needs a latch, a thread, five statements, a sleep, a timer and a join in the right position. Copying about thirty lines into each new test would invite small differences between the copies. I therefore move the whole sequence into one small class, HeldBooking, and let the existing test use it as well.

The constructor starts the thread and returns only when the writes are done, so whatever the test runs next meets the locked rows. It also starts the clock at that point. finish() reads the clock first and joins the thread afterwards. The order matters: if the join came first, the measured time would include the rest of the 400 ms, and an operation that did not wait at all would still pass.

The thread must be the last member of the class. Members are initialised in declaration order, and the thread's function uses the latch at once, so the latch has to exist before the thread starts. The destructor joins if finish() was not called. That removes the rule that the join must precede the first ASSERT, since leaving the test early no longer destroys a joinable thread.

bookAsADesk from the fixture is not a substitute. It runs the same kind of unit, but it commits before it returns, so no lock would be left to wait for. The statement hook is another possibility, but it pauses the operation under test, which is the opposite order. It would also need the opening words of statements inside the delete and the room's save, and I prefer not to tie these tests to those texts.

The inline version stores the error text of each statement but never looks at it. If the update of the class failed there, the test would fail later with a confusing number. In HeldBooking each write and the COMMIT are expected to succeed, and the database's text goes into the failure message. This makes the existing test a little stricter and loosens none of its checks.

For the delete, the test first removes the fixture's two bookings and sets the free places equal to the capacity, since otherwise Monday alone would cause the refusal. Friday then stands at 20 places with 20 free, and the held booking brings it to 19. A delete that did not wait would see 20 of 20 and proceed. The correct one waits, sees 19 and answers oradelt. The test also checks that the three class ids are unchanged, that the timetable row is still there and that the only booking hangs on Friday.

For the room's save, the desk's clock stands at 10:00 on the Tuesday of week 10, as in the kill test. Monday is already past and keeps 20/18, while Wednesday and Friday follow the room. With a held booking on Friday and a capacity going from 20 to 12, Wednesday becomes 12/12. Friday goes from 20/19 to 12/11, because its free places fall by the same 8 as its capacity. The expected text is therefore 12|20/18,12/12,12/11.

The more interesting case is the limit. After the first save Friday has one booking, which would fit into a capacity of 1. A second held booking makes it two, which does not fit. A save to a capacity of 1 that judged the class by its old count would shrink Friday, whereas a correct one leaves it at 12/10. Wednesday, which has no booking, goes to 1/1, so the whole text is 1|20/18,1/1,12/10. This shows that the choice of classes, and not only the arithmetic, uses the committed booking.

The new test needs the same room form and the same summary of capacities as the room's unit in the kill test. I make both of them members of the fixture, roomForm with the capacity as its parameter and roomPlaces without one, and use them in both tests. The kill test keeps its expected texts, 20|20/18,20/20,20/20 before and 12|20/18,12/12,12/12 after, so its meaning does not change.

I keep the numbers 400 and 300 as they are. The margin covers the short time between the opening of the latch and the start of the clock. The tests depend on the operations waiting for the booking's row locks, and the services' headers describe exactly that: the delete locks the classes before it counts them, and the room's save changes the room's row and its entries in one unit. The server's lock wait time-out is probably far above 400 ms, so it should not interfere.

What these tests should pin down is both the wait and the result after it. The elapsed time alone would pass for an operation that waits and then uses an old number, and the stored values alone could come out right by luck of timing. Each new case therefore checks the 300 ms, the outcome, the stored rows and placesAgree. The comment at the head of the file also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // A timetable week through TimetableWeek: loaded into the grid, saved with its bookings carried over to
-// the classes' new rows, against bookings and saves of other desks, and the units of the week, the copy,
+// the classes' new rows, against bookings and saves of other desks, its delete and the room's save
+// against a booking not yet committed, and the units of the week, the copy,
 // the delete and the room's save cut at every point of the desk's connection.
 
 #include "fixture.h"
@@ -17,6 +18,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A booking at another desk whose unit stays open for 400 ms after its writes: the updated rows of the
+// room and the class stay locked until the COMMIT. The constructor returns when the writes are done, so
+// that what the test runs next has something to wait for.
+class HeldBooking {
+public:
+    HeldBooking(int classId, int room) : m_desk([this, classId, room] { hold(classId, room); }) {
+        m_booked.wait();
+        // Started after the latch opens, so a little of the 400 ms may have passed by now; the
+        // tests ask for 300 only.
+        m_clock.start();
+    }
+    // Joins here too, as an ASSERT may leave the test before finish; destroying a thread that is
+    // still joinable ends the whole program.
+    ~HeldBooking() {
+        if (m_desk.joinable())
+            m_desk.join();
+    }
+    // The milliseconds since the constructor returned, read before the unit's end is waited for.
+    qint64 finish() {
+        const qint64 waited = m_clock.elapsed();
+        m_desk.join();
+        return waited;
+    }
+
+private:
+    void hold(int classId, int room) {
+        auto other = kvtest::OpenRoot();
+        QString err;
+        const Sql writes[] = {
+            Sql(QStringLiteral("START TRANSACTION")),
+            Sql(QStringLiteral("UPDATE kv_termek SET terem_rev = terem_rev + 1 WHERE terem_id = ?"), {room}),
+            Sql(QStringLiteral("UPDATE kv_hetiorarend SET ho_szabad = ho_szabad - 1 WHERE ho_id = ? AND"
+                               " ho_szabad > 0"),
+                {classId}),
+            Sql(QStringLiteral("INSERT INTO kv_foglalas (f_orarendid, f_terem) VALUES (?, ?)"),
+                {classId, room}),
+        };
+        for (const Sql& sql : writes)
+            EXPECT_TRUE(other->run(sql, nullptr, &err)) << err.toStdString();
+        m_booked.count_down();
+        std::this_thread::sleep_for(400ms);
+        EXPECT_TRUE(other->run(Sql(QStringLiteral("COMMIT")), nullptr, &err)) << err.toStdString();
+    }
+
+    std::latch m_booked{1};
+    QElapsedTimer m_clock;
+    std::thread m_desk; // the last member: its function uses the latch at once
+};
 
 // Each test starts from one stored week whose ids are kept in the fields below. A save replaces
 // the rows of the classes it writes, so an id read before a save no longer finds its class
@@ -74,6 +124,17 @@
                  .split(QLatin1Char(','), Qt::SkipEmptyParts))
             ids << id.toInt();
         return ids;
+    }
+    // The form of the room as SetUp stored it, with another capacity typed in.
+    RoomForm roomForm(const QString& capacity) const {
+        return {room,         QStringLiteral("Terem"), capacity, QString(), true, QTime(8, 0),
+                QTime(12, 0), QStringLiteral("30"),    QStringLiteral("0"), QStringLiteral("1")};
+    }
+    // The room's capacity, then capacity/free places of each class in weekday order.
+    QString roomPlaces() const {
+        return value(
+            QStringLiteral("SELECT CONCAT(terem_ferohely, '|', (SELECT GROUP_CONCAT(ho_ferohely, '/',"
+                           " ho_szabad ORDER BY ho_nap) FROM kv_hetiorarend)) FROM kv_termek"));
     }
     // One id in the answer means that all bookings hang on a single class. If a save moved only
     // some of them, two ids would come back and the comparison would fail.
@@ -233,41 +294,9 @@
     auto db = desk();
     {
         TimetableGrid grid = load(*db);
-        // Holds the save back until the other desk has done its updates but not committed them.
-        // Without it the save could run first and have nothing to wait for.
-        std::latch booked(1);
-        std::thread desk2([&] {
-            auto other = kvtest::OpenRoot();
-            QString err;
-            // Written out by statements so that the unit can stay open for a while after its
-            // writes: the updated rows of the room and the class stay locked until the COMMIT.
-            other->run(Sql(QStringLiteral("START TRANSACTION")), nullptr, &err);
-            other->run(
-                Sql(QStringLiteral("UPDATE kv_termek SET terem_rev = terem_rev + 1 WHERE terem_id = ?"),
-                    {room}),
-                nullptr, &err);
-            other->run(
-                Sql(QStringLiteral("UPDATE kv_hetiorarend SET ho_szabad = ho_szabad - 1 WHERE ho_id = ? AND"
-                                   " ho_szabad > 0"),
-                    {monday}),
-                nullptr, &err);
-            other->run(Sql(QStringLiteral("INSERT INTO kv_foglalas (f_orarendid, f_terem) VALUES (?, ?)"),
-                           {monday, room}),
-                       nullptr, &err);
-            booked.count_down();
-            // The clock is started after the latch opens, so a little of these 400 ms may have
-            // passed by then; the check below asks for 300 only.
-            std::this_thread::sleep_for(400ms);
-            other->run(Sql(QStringLiteral("COMMIT")), nullptr, &err);
-        });
-        booked.wait();
-        QElapsedTimer t;
-        t.start();
+        HeldBooking other(monday, room);
         const TimetableWeek::SaveResult r = TimetableWeek(*db).Save(grid, 1);
-        const qint64 waited = t.elapsed();
-        // Joined before the first ASSERT, which returns from the test on failure; destroying a
-        // thread that is still joinable ends the whole program.
-        desk2.join();
+        const qint64 waited = other.finish();
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_GE(waited, 300) << "the save did not wait for the booking's unit";
         EXPECT_EQ(grid.Slot(1, 1).freePlaces, 17);
@@ -378,6 +407,45 @@
     EXPECT_EQ(count(QStringLiteral("kv_hetiorarend")), 6);
 }
 
+TEST_F(WeekTest, AWeekBookedWhileItIsDeletedIsKept) {
+    // Without the fixture's bookings every class is free, so only the held booking can keep the week.
+    exec(QStringLiteral("DELETE FROM kv_foglalas"));
+    exec(QStringLiteral("UPDATE kv_hetiorarend SET ho_szabad = ho_ferohely"));
+    auto db = desk();
+    HeldBooking other(friday, room);
+    const TimetableResult r = TimetableService(*db).Delete(timetable);
+    EXPECT_GE(other.finish(), 300) << "the delete did not wait for the booking's unit";
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.messageKey, QStringLiteral("oradelt"));
+    EXPECT_EQ(classIds(), (QList<int>{monday, wednesday, friday}));
+    EXPECT_EQ(count(QStringLiteral("kv_orarendek")), 1);
+    EXPECT_EQ(bookedClasses(), QString::number(friday));
+    EXPECT_EQ(placesAgree(), QString());
+}
+
+TEST_F(WeekTest, ARoomSavedWhileAClassIsBookedCountsTheBooking) {
+    auto db = desk(QStringLiteral("2026-03-03 10:00:00")); // the Tuesday of week 10
+    {
+        // Friday goes from 20/19 to 12/11; Monday is past and stays.
+        HeldBooking other(friday, room);
+        const auto r = RoomService(*db).Save(roomForm(QStringLiteral("12")));
+        EXPECT_GE(other.finish(), 300) << "the room's save did not wait for the booking's unit";
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(roomPlaces(), QStringLiteral("12|20/18,12/12,12/11"));
+        EXPECT_EQ(placesAgree(), QString());
+    }
+    {
+        // Friday's one booking would fit into a capacity of 1; with the held one there are two, and
+        // the class keeps its places.
+        HeldBooking other(friday, room);
+        const auto r = RoomService(*db).Save(roomForm(QStringLiteral("1")));
+        EXPECT_GE(other.finish(), 300) << "the room's save did not wait for the booking's unit";
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(roomPlaces(), QStringLiteral("1|20/18,1/1,12/10"));
+        EXPECT_EQ(placesAgree(), QString());
+    }
+}
+
 // Every unit of the timetables with the desk's connection cut at each point: it is done wholly, once,
 // and reported as it happened.
 TEST_F(WeekTest, EveryTimetableUnitIsDoneWhollyOnceAtEveryKillPoint) {
@@ -451,25 +519,11 @@
          [&](QString& e) {
              // The capacity goes from 20 to 12. The two classes without bookings follow, from
              // 20/20 to 12/12, while Monday with its two bookings keeps 20/18.
-             RoomForm f{room,
-                        QStringLiteral("Terem"),
-                        QStringLiteral("12"),
-                        QString(),
-                        true,
-                        QTime(8, 0),
-                        QTime(12, 0),
-                        QStringLiteral("30"),
-                        QStringLiteral("0"),
-                        QStringLiteral("1")};
-             const auto r = RoomService(*db).Save(f);
+             const auto r = RoomService(*db).Save(roomForm(QStringLiteral("12")));
              e = r.error;
              return r.ok;
          },
-         [&] {
-             return value(
-                 QStringLiteral("SELECT CONCAT(terem_ferohely, '|', (SELECT GROUP_CONCAT(ho_ferohely, '/',"
-                                " ho_szabad ORDER BY ho_nap) FROM kv_hetiorarend)) FROM kv_termek"));
-         },
+         [&] { return roomPlaces(); },
          [] { return QStringLiteral("20|20/18,20/20,20/20"); },
          [] { return QStringLiteral("12|20/18,12/12,12/12"); }},
     };
